In a photo with several faces, the face-colour pull looks at just one: the face sample nearest to Cb -17, Cr 22. If that face lies outside the skin area and its chroma is stronger than the target's, the pull is switched off for the whole picture, even when another face could be corrected. Such a face should give way to the nearest other sample, and skinY, skinCb and skinCr should then hold the face that is used instead. Pictures where no other sample can take over must keep today's result, and a nearest face already inside the skin area must still mean no pull.

CIB_CalcFaceColorOptAmount makes its choice in one loop. It measures the distance of every face sample from Cb -17, Cr 22, keeps the smallest one below 255, and copies that face into skinY, skinCb and skinCr. Only afterwards does it ask whether the chosen face is fit for a pull. If the face is inside the skin quadrangle, or its chroma radius exceeds 27.80287754891569, it calls ClearPull and returns. No second face is ever considered.

The two reasons for refusing mean different things. A nearest face inside the skin area says that the picture already renders skin well, so leaving everything alone is a sound answer. A nearest face with too much chroma says only that this one face is unsuitable. It tells me nothing about the other faces, yet it blocks them, because the radius test comes after the choice. The cause is therefore the order of the two steps, not the limit itself.

Take two faces, the first at (-15, 30) and the second at (-5, 10). Their distances from the target are about 8.2 and 17.0, so the present loop picks the first. Its radius is about 33.5, which is above the limit, so the pull is cleared. With the new selection the first face is passed over, provided it lies outside the quadrangle, as it should by the corner coordinates. The second face has a radius of about 11.2 and becomes the chosen one. It differs from the target by (-12, 12), and the shift is derived from that difference.

I put the selection into a helper, NearestFace, that can pass over faces for which TooStrongToPull holds. That predicate requires both a radius above the limit and a position outside the quadrangle. The second condition matters, because a strong face can still be inside the skin area. Today such a face ends the matter with no pull, and it must go on doing so rather than hand over to a worse neighbour. Passing over everything the later test refuses would be simpler, but it would start correcting pictures whose best face already looks right.

When passing over strong faces finds nothing, I run the selection again over all samples. A picture with a single strong face then behaves as it does now: skinY, skinCb and skinCr receive that face, the later test refuses it, and ClearPull runs. Without this second pass the function would leave through the best < 0 branch before the sample is recorded, and anyone reading those three fields after a refusal would find something else there. Two short loops over a handful of faces cost nothing worth saving.

Inside the helper the distance comparison comes before the strength test. A NaN sample fails dist < bestDistance, as it does today. A sample 255 or more away from the target never reaches the quadrangle check either, which I want because that check probably converts the chroma to integers. The strict comparison also stays, so of two samples at equal distance the earlier one still wins.

The later refusal can use the same predicate, so the radius limit exists in one place and the two decisions cannot drift apart. Inside, or strong and outside, is logically the same as inside, or strong, so this test gives the same answer as before for any given face. One consequence is visible to a caller: when the face that takes over is itself inside the skin area, the picture still gets no pull, but the skin fields now name that face instead of the strong one. That seems right to me, since they describe the face the decision rests on.

The signature stays as it is, so the parameter making, which runs this function on its second block when the face-colour switch is on, needs no change. A test should pin the two-face example in both orders, expecting skinCb -5, skinCr 10 and a non-zero shift. It should also cover a lone face at (-15, 30), which must still be recorded with a zero shift. A last case should place a strong face inside the skin area nearest to the target beside a weaker one outside, and expect no pull.

@@ -58,6 +58,29 @@
         if (!IBQuadrangle_IsPointRightSide(p, kCorners[i], kCorners[(i + 1) % 4])) return false;
     }
     return true;
+}
+
+// Whether a face lies outside the skin area with more chroma than the pull's target. The limit is
+// the distance of the target (-17, 22) from grey; such faces are left alone.
+bool TooStrongToPull(double cb, double cr) {
+    return std::sqrt(cb * cb + cr * cr) > 27.80287754891569 && !InsideSkinQuadrangle(cb, cr);
+}
+
+// Index of the face sample nearest to Cb -17, Cr 22, or -1 when none is closer than 255. With
+// skipTooStrong, faces too strong to be pulled do not take part.
+int NearestFace(const tagRVVMake3DInfo* info, int faces, bool skipTooStrong) {
+    int best = -1;
+    double bestDistance = 255.0;
+    for (int i = 0; i < faces; ++i) {
+        const double dcb = info->faceCb[i] + 17.0;
+        const double dcr = info->faceCr[i] - 22.0;
+        const double dist = std::sqrt(dcb * dcb + dcr * dcr);
+        if (!(dist < bestDistance)) continue;
+        if (skipTooStrong && TooStrongToPull(info->faceCb[i], info->faceCr[i])) continue;
+        bestDistance = dist;
+        best = i;
+    }
+    return best;
 }
 
 int FaceCount(const CIBParamPrv* prv) {
@@ -256,25 +279,19 @@
     info->saturationGain = gain;
 }
 
-// Picks the face sample nearest to Cb -17, Cr 22 and derives a shift towards that point plus a
-// weight per luminance level. The face samples in info must be filled beforehand.
+// Picks the face sample nearest to Cb -17, Cr 22, passing over faces too strong to be pulled while
+// another sample can be used, and derives a shift towards that point plus a weight per luminance
+// level. The face samples in info must be filled beforehand.
 void CIB_CalcFaceColorOptAmount(CIBParamPrv* prv, tagRVVMake3DInfo* info) {
     const int faces = FaceCount(prv);
     if (faces == 0 || prv->lseReliability == 0) {
         ClearPull(info);
         return;
     }
-    int best = -1;
-    double bestDistance = 255.0;
-    for (int i = 0; i < faces; ++i) {
-        const double dcb = info->faceCb[i] + 17.0;
-        const double dcr = info->faceCr[i] - 22.0;
-        const double dist = std::sqrt(dcb * dcb + dcr * dcr);
-        if (dist < bestDistance) {
-            bestDistance = dist;
-            best = i;
-        }
-    }
+    // With no other sample to use, a face that is too strong is still chosen, so that skinY,
+    // skinCb and skinCr record it; the test below then refuses the pull.
+    int best = NearestFace(info, faces, true);
+    if (best < 0) best = NearestFace(info, faces, false);
     if (best < 0) {  // no sample near enough to the skin colour to be pulled
         ClearPull(info);
         return;
@@ -284,10 +301,9 @@
     info->skinCr = info->faceCr[best];
     const double cb = info->skinCb;
     const double cr = info->skinCr;
-    // A face already inside the skin area needs no pull. The radius limit equals the distance of
-    // the target (-17, 22) from grey, so faces with stronger chroma than the target are left
-    // alone.
-    if (InsideSkinQuadrangle(cb, cr) || std::sqrt(cb * cb + cr * cr) > 27.80287754891569) {
+    // A face already inside the skin area needs no pull, even if another face lies outside it. A
+    // face that is too strong gets here only when no other sample could be used.
+    if (InsideSkinQuadrangle(cb, cr) || TooStrongToPull(cb, cr)) {
         ClearPull(info);
         return;
     }
